When reading a recurrent state back from the DCCRN network fails, that state's tensor can be left empty or too short, and the next run feeds it to the network as it is. A failed read-back should leave that state usable, so that one transient failure does not spoil later frames.

In the state loop of Run, ExtractAtLeast writes straight into inputs_[input], the same tensor that the next run feeds as that state. ExtractAtLeast extracts first and checks the element count afterwards, so a blob that is too short is already in the tensor when the function returns non-zero. If the extraction itself fails, for example because memory runs out, the tensor is probably left empty. Run returns false either way, but the previous state is gone. The filter can call ResetTensors, but that only fills whatever the tensor holds now and does not bring back the lost shape, so a failure that lasts one frame can probably break every run until the model is loaded again.

I keep the previous ncnn::Mat while the extraction runs and assign it back if the extraction fails. A Mat copy shares the data through a reference count, so this costs no tensor allocation and no copying of elements on the frame path. The old data also stays intact, because Extract shares its result into the output tensor and a session never changes what it was fed. Extracting into a fresh tensor and swapping it in would work too, but it needs another allocation for each state and adds a new way to fail. Recreating the shape in ResetTensors would help only after a reset, and the state's values would still be lost.

Take s = 3, where ValueCount(input) is 288, and suppose the blob holds 60 values. At present Run returns false and inputs_[input] holds the 60-value blob. With the change Run still returns false, but inputs_[input] has its previous 288 values and shape. If the blob holds 288 values, the state takes the new blob in both cases.

States read back earlier in the same loop keep their new values, as the class documents, so a failed run can still leave states from two different frames. The band gains are also still copied out before the loop. A test should make one state's extraction fail, then check that the tensor keeps its old element count and values, and that the next run succeeds once the cause is gone.

@@ -29,6 +29,20 @@
 size_t ValueCount(int input) {
   const int* shape = kInputShapes[input];
   return static_cast<size_t>(shape[0]) * shape[1] * (shape[2] ? shape[2] : 1);
+}
+
+// Reads a state back from blob `blob_index` into the tensor that fed it. A
+// failed extraction can leave that tensor empty or short, so the state then
+// gets its previous shape and values again: the next run still has a whole
+// state to feed.
+bool ReadState(InferenceSession* session, int blob_index, size_t min_values,
+               InferenceTensor* state) {
+  // Shares the data; nothing is copied.
+  const ncnn::Mat previous = state->mat();
+  if (ExtractAtLeast(session, blob_index, min_values, state) == 0)
+    return true;
+  state->mat() = previous;
+  return false;
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
   memcpy(band_gains, band_gains_->Data(), kBandCount * sizeof(float));
   for (int s = 0; s < kStateCount; ++s) {
     const int input = kFirstStateInput + s;
-    if (ExtractAtLeast(session_.get(), kStateBlobs[s], ValueCount(input), inputs_[input].get()) !=
-        0)
+    if (!ReadState(session_.get(), kStateBlobs[s], ValueCount(input), inputs_[input].get()))
       return false;
   }
   // Older row first: the newer row moves up, the frame takes its place.
